Several sound handle playback tests pass without proving what their comments claim. In the test for playing without the top flag, both buffers stand at the same position, so it cannot tell whether the position of the last copy is really taken over. The pan and frequency check looks at one buffer, although its comment says every buffer. The lost-buffer, round-robin, stop and natural-end checks would also accept partly wrong behaviour. Please make these checks fail when the behaviour they describe is broken, keep every existing expectation, and leave the sound system unchanged.

The weakest check is at the end of the test for playing without the top flag. The comment says that a stopped buffer started that way goes on where the last copy is, and the test compares the position of buffer 0 with `position1`. However, buffers 1 and 0 are started directly after each other, and the first `RenderSoundOutput` call comes only after both starts. They therefore advance together and always stand at the same position.

With values, the present lines give this picture. The sound is 16-bit mono at 22050 Hz and the output runs at 44100 Hz, so 441 output frames move each buffer by about 220 frames, or roughly 440 bytes. When the test stops the handle and plays it again without the top flag, buffer 0 is expected at about 440. If `PlaySoundHandle` took over nothing, buffer 0 would still be at its own 440 and the check would pass.

The same coincidence hides a second mistake. The earlier step expects a busy buffer 1 to be left alone. If the play wrongly moved it to the position of buffer 0, the value would be the same and the comparison with `position1` would not notice.

The remedy is to render 441 frames between the two starts. After the second render, buffer 1 is at about 882 bytes and buffer 0 at about 440. The final expectation then holds only if buffer 0 really takes its position from buffer 1. I also assert that `position1` is greater than `position0`, so the test cannot quietly slip back into the equal state. Setting a position by hand through the wrapper would separate the buffers too, but rendering is how the rest of the test makes time pass, and it exercises the busy case as well.

The stop in that test deserves its own checks. The comment speaks of a stopped buffer, yet nothing shows that `StopSoundHandle` stopped both buffers rather than only the current one. I check that both are silent and keep their positions, then that the next play starts buffer 0 alone. A further render shows that buffer 0 really moves past `position1` while buffer 1 stays where it was.

In the first test, the comment says that pan and frequency reach every buffer, but only `buffers[2]` is read, and the results of `GetPan` and `GetFrequency` are ignored. A setter that skipped buffers 0 and 1 would pass. I loop over `bufferCount`, which I first assert to be 3 so that the loop cannot shrink unnoticed. For each index the getters must return `DS_OK`, the pan must be -10000 and the frequency 11025.

The natural end of a sound has a similar gap. The present lines render 44100 / 10 + 100 frames and then expect the handle to be silent, which a sound that broke off after its first sample would also satisfy. I split the same 4510 frames into 4310 and 200. The handle must still be playing after the first part and must have ended after the second. The total stays the same, so the looped play that follows starts from the same situation.

Just above that, the stopped sound is judged by `out[0]` alone. The call renders ten stereo frames, which makes 20 samples, and comparing all of them with zero costs one line. I keep the single-sample check next to it, because its failure message is easy to read.

The lost-buffer test is meant to show that the sound comes back together with the buffer. It confirms the lost state only for buffer 1, renders 8 frames per play and looks at the first sample. A restore that rewrote only the beginning of the samples would pass, since the header says that `Restore` returns zeroed memory. I confirm the lost state of both buffers and render almost the whole sound on each play. Every sample must then be 1234.

The length needs some care. The 2205 frames of the sound become 4410 output frames, and the last of them may interpolate past the final source frame. What the mixer blends in there is not something this test should settle, so I stop 10 frames short, at 4400. The level is constant and the handle volume is 255, so interpolation between equal neighbours gives the same value on both sides, 8800 samples in all. I also check that each play moves `current` to buffer 1 and then 0, and that the buffer just started no longer reports `DSBSTATUS_BUFFERLOST`.

The round-robin test checks that the buffer whose turn it is plays, but before the fourth play it never checks that the others are left alone. A `PlaySoundHandle` that started all three buffers on the first call would satisfy the playing checks. Before the fourth play, each play should leave the buffers later in the order stopped, so I assert that for plays 0 and 1. For play 0 these are buffers 2 and 0, and for play 1 only buffer 0.

The fourth play also gets a proper before and after. I record the three positions ahead of each play. Buffer 1 must have moved before its restart, otherwise a position of 0 proves nothing. Buffers 2 and 0 must keep exactly the positions they had, which is stronger than being above zero. This comparison is safe because the memory sink moves nothing until the test asks for frames.

All existing expectations remain, and the new ones rest on the behaviour that the comments and the sound headers already describe. I use only the fixture helpers, wrapper calls and standard containers that are already available here, so no include changes. The one assumption that still has to be checked against the implementation of `PlaySoundHandle` is the taking over of the last copy's position, because until now no check really depended on it. If that expectation fails, the test will have exposed a real disagreement between the comment and the code.

@@ -25,9 +25,13 @@
     out.clear();
     ASSERT_TRUE(plat::RenderSoundOutput(10, &out));
     EXPECT_EQ(out[0], 0);
-    // A non-looping sound ends by itself; a looped one goes on.
+    EXPECT_EQ(out, std::vector<int16_t>(20, 0));
+    // A non-looping sound ends by itself, but not before its 100 ms are over; a looped one
+    // goes on.
     ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
-    ASSERT_TRUE(plat::RenderSoundOutput(44100 / 10 + 100, nullptr));
+    ASSERT_TRUE(plat::RenderSoundOutput(44100 / 10 - 100, nullptr));
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+    ASSERT_TRUE(plat::RenderSoundOutput(200, nullptr));
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
     ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
     ASSERT_TRUE(plat::RenderSoundOutput(44100, nullptr));
@@ -36,12 +40,16 @@
     EXPECT_EQ(SetSoundHandlePan(-20000, handle), 0);
     EXPECT_EQ(SetSoundHandleFrequency(11025, handle), 0);
     SoundRecord* record = GetSoundRecord(handle);
-    int32_t pan = 0;
-    uint32_t frequency = 0;
-    record->buffers[2].buffer->GetPan(&pan);
-    record->buffers[2].buffer->GetFrequency(&frequency);
-    EXPECT_EQ(pan, -10000);
-    EXPECT_EQ(frequency, 11025u);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->bufferCount, 3);
+    for (int i = 0; i < record->bufferCount; ++i) {
+        int32_t pan = 0;
+        uint32_t frequency = 0;
+        EXPECT_EQ(record->buffers[i].buffer->GetPan(&pan), plat::DS_OK) << i;
+        EXPECT_EQ(record->buffers[i].buffer->GetFrequency(&frequency), plat::DS_OK) << i;
+        EXPECT_EQ(pan, -10000) << i;
+        EXPECT_EQ(frequency, 11025u) << i;
+    }
     EXPECT_EQ(StopAllSounds(), 0);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
 }
@@ -51,14 +59,28 @@
     ASSERT_NE(handle, -1);
     ASSERT_EQ(SetSoundHandleVolume(255, handle), 0);
     plat::LoseSoundBuffers();
-    uint32_t status = 0;
-    ASSERT_EQ(QueryBufferWrapperStatus(&GetSoundRecord(handle)->buffers[1], &status), 0);
-    ASSERT_NE(status & plat::DSBSTATUS_BUFFERLOST, 0u);
+    SoundRecord* record = GetSoundRecord(handle);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        uint32_t status = 0;
+        ASSERT_EQ(QueryBufferWrapperStatus(&record->buffers[i], &status), 0) << i;
+        ASSERT_NE(status & plat::DSBSTATUS_BUFFERLOST, 0u) << i;
+    }
+    // The 2205 frames of the sound fill 4410 frames of output; the last few are left out, as
+    // they may be interpolated past the sound's end.
+    const uint32_t frames = 2 * 2205 - 10;
+    const int order[] = {1, 0};
     for (int play = 0; play < 2; ++play) {
         ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0) << play;
+        EXPECT_EQ(record->current, order[play]) << play;
+        uint32_t status = 0;
+        ASSERT_EQ(QueryBufferWrapperStatus(&record->buffers[order[play]], &status), 0) << play;
+        EXPECT_EQ(status & plat::DSBSTATUS_BUFFERLOST, 0u) << play;
         std::vector<int16_t> out;
-        ASSERT_TRUE(plat::RenderSoundOutput(8, &out));
+        ASSERT_TRUE(plat::RenderSoundOutput(frames, &out));
         EXPECT_EQ(out[0], 1234) << play;
+        // Not only the start of the samples is back.
+        EXPECT_EQ(out, std::vector<int16_t>(2 * frames, 1234)) << play;
         ASSERT_EQ(StopSoundHandle(handle), 0);
     }
 }
@@ -70,14 +92,24 @@
     EXPECT_EQ(record->current, 0);
     const int order[] = {1, 2, 0, 1};
     for (int play = 0; play < 4; ++play) {
+        const uint32_t before[] = {BufferPosition(record, 0), BufferPosition(record, 1),
+                                   BufferPosition(record, 2)};
         ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
         EXPECT_EQ(record->current, order[play]) << play;
         EXPECT_TRUE(BufferPlaying(record, order[play]));
+        // A play starts one buffer: those whose turn has not come yet are still stopped.
+        for (int later = play + 1; later < 3; ++later) {
+            EXPECT_FALSE(BufferPlaying(record, order[later]))
+                << "play " << play << " buffer " << order[later];
+        }
         if (play == 3) {
             // The fourth play restarted buffer 1 from the start; 2 and 0 went on.
+            EXPECT_GT(before[1], 0u);
             EXPECT_EQ(BufferPosition(record, 1), 0u);
             EXPECT_GT(BufferPosition(record, 2), 0u);
             EXPECT_GT(BufferPosition(record, 0), 0u);
+            EXPECT_EQ(BufferPosition(record, 2), before[2]);
+            EXPECT_EQ(BufferPosition(record, 0), before[0]);
         }
         ASSERT_TRUE(plat::RenderSoundOutput(441, nullptr));
     }
@@ -91,20 +123,37 @@
     ASSERT_NE(handle, -1);
     SoundRecord* record = GetSoundRecord(handle);
     ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);  // buffer 1
+    // Buffer 1 gets a lead, so that the two positions can be told apart.
+    ASSERT_TRUE(plat::RenderSoundOutput(441, nullptr));
     ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);  // buffer 0
     ASSERT_TRUE(plat::RenderSoundOutput(441, nullptr));
+    const uint32_t position0 = BufferPosition(record, 0);
     const uint32_t position1 = BufferPosition(record, 1);
+    ASSERT_GT(position0, 0u);
     ASSERT_GT(position1, 0u);
+    ASSERT_GT(position1, position0);
     // Next is buffer 1, still playing: nothing is restarted, the cursor still moves.
     EXPECT_EQ(PlaySoundHandle(handle, 1, 0), 0);
     EXPECT_EQ(record->current, 1);
     EXPECT_EQ(BufferPosition(record, 1), position1);
+    EXPECT_EQ(BufferPosition(record, 0), position0);
     EXPECT_TRUE(BufferPlaying(record, 1));
+    EXPECT_TRUE(BufferPlaying(record, 0));
+    // Stopping the handle reaches both buffers, and each keeps its position.
+    ASSERT_EQ(StopSoundHandle(handle), 0);
+    EXPECT_FALSE(BufferPlaying(record, 0));
+    EXPECT_FALSE(BufferPlaying(record, 1));
+    EXPECT_EQ(BufferPosition(record, 0), position0);
+    EXPECT_EQ(BufferPosition(record, 1), position1);
     // A stopped buffer started without the top flag goes on where the last copy is.
-    ASSERT_EQ(StopSoundHandle(handle), 0);
     ASSERT_EQ(PlaySoundHandle(handle, 1, 0), 0);
     EXPECT_EQ(record->current, 0);
     EXPECT_EQ(BufferPosition(record, 0), position1);
+    EXPECT_TRUE(BufferPlaying(record, 0));
+    EXPECT_FALSE(BufferPlaying(record, 1));
+    ASSERT_TRUE(plat::RenderSoundOutput(441, nullptr));
+    EXPECT_GT(BufferPosition(record, 0), position1);
+    EXPECT_EQ(BufferPosition(record, 1), position1);
 }
 
 TEST_F(SoundSystemTest, PlayTypeZeroPumpsUntilQuit) {
